Pressing the drop-down list's scroll bar can page the wrong way: the direction depends on which half of the window is pressed, even when the thumb is clearly on the other side. Presses above the thumb should page back and presses below it forward, so that the list follows the pointer.

scrollBy picks the direction by comparing y with clientHeight() / 2 and ignores where the thumb is drawn. The two agree only while the thumb sits near the middle. Once the list is scrolled towards either end, part of the bar on one side of the thumb lies in the opposite half of the window. A press there asks for a page beyond the end, and the clamp in setListTopIndex turns it into no movement.

Take a client height of 130, so the bar runs from 1 to 129 with a span of 128, and 32 entries with 8 rows. At a top index of 24 the thumb covers 97 to 129. A press at y = 80 is above the thumb, but 80 is not below 65, so the present code requests 32, which is past the last page. With the thumb as reference it requests 16. At a top index of 0 the thumb covers 1 to 33. A press at y = 50 requests -8 today and will request 8.

The thumb's position is computed inside paint, and scrollBy needs exactly the same numbers. I move that arithmetic into one local function, thumbRect, so the drawn thumb and the hit test cannot drift apart. The formula stays the same, including the minimum height of 8 and the cut at the bar's bottom, so the painted thumb does not change. It divides by the entry count; paint is guarded by count exceeding rows, and scrollBy is probably reached only for presses on an existing bar, which implies the same condition.

A press on the thumb itself is on neither side of it, so I keep the half rule there. Ignoring such presses looks tidier, but the minimum height makes that harmful: with 1000 entries and a top index of 960 the thumb already covers 123 to 129, so no room is left below it and the last entries would be out of reach from the bar. A test should pin down the two presses above, a press on the thumb in each half, and presses at both ends of the bar, which should still reach the first and last page.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int scrollBarWidth = 16;
+
+// The thumb on a bar that covers `bar`; the owner must have entries.
+Rect thumbRect(const Rect& bar, const ComboBox& owner) {
+  int span = bar.height();
+  // With a span of 128, 16 entries, 8 rows and a top of 4, the thumb starts 32 down and is 64
+  // high.
+  int top = bar.top + span * owner.listTopIndex() / owner.count();
+  int height = std::max(span * owner.listRows() / owner.count(), 8);
+  return {bar.left, top, bar.right, std::min(top + height, bar.bottom)};
+}
 
 }  // namespace
 
@@ -41,9 +51,12 @@
 
 void ComboDropDown::scrollBy(int y) {
   int rows = owner_.listRows();
-  // A press in the upper half goes back a page, one in the lower half goes forward;
-  // setListTopIndex clamps the result.
-  owner_.setListTopIndex(owner_.listTopIndex() + (y < clientHeight() / 2 ? -rows : rows));
+  // Only the thumb's top and bottom matter here, so the bar's left edge is not worked out.
+  Rect thumb = thumbRect(clientRect().inflate(-1, -1), owner_);
+  // A press above the thumb goes back a page, one below it goes forward; on the thumb itself the
+  // half of the window decides. setListTopIndex clamps the result.
+  bool back = y < thumb.top || (y < thumb.bottom && y < clientHeight() / 2);
+  owner_.setListTopIndex(owner_.listTopIndex() + (back ? -rows : rows));
   invalidate();
 }
 
@@ -84,12 +97,7 @@
     inner.right = bar.left;
     canvas.brush() = {clScrollBar, BrushStyle::Solid};
     canvas.fillRect(bar);
-    int span = bar.height();
-    // With a span of 128, 16 entries, 8 rows and a top of 4, the thumb starts 32 down and is 64
-    // high.
-    int thumbTop = bar.top + span * owner_.listTopIndex() / owner_.count();
-    int thumbHeight = std::max(span * owner_.listRows() / owner_.count(), 8);
-    Rect thumb{bar.left, thumbTop, bar.right, std::min(thumbTop + thumbHeight, bar.bottom)};
+    Rect thumb = thumbRect(bar, owner_);
     canvas.brush() = {clBtnFace, BrushStyle::Solid};
     canvas.fillRect(thumb);
     canvas.brush() = {clBtnShadow, BrushStyle::Solid};
